Copying a file with copy_file_with_metadata keeps its permission bits and its access and modification times, but on Linux it silently drops the extended attributes that users and tools attach to files, such as comments, tags or checksums. The copy looks faithful while that information is lost. On Linux, a copy should also carry the source's attributes from the user namespace, including empty ones and those of read-only files. An attribute that cannot be read or stored must not make the copy fail. Attributes in other namespaces stay out, and other systems keep today's behaviour.

On Unix the copy currently has three steps joined in one condition: out.copy_from(in) transfers the data, fchmod applies info.st_mode & 07777, and futimens sets the two times taken from info. Nothing in that condition looks at extended attributes. They belong to the inode rather than to the file's data, so copying the bytes does not bring them along. The new file is a separate inode, and therefore it has none of the attributes that a user set on the source.

A small example shows the loss. Take a source with mode 0444 and an attribute user.comment whose value is the seven bytes "checked". Today the result has the same data, mode 0444 and the same times, and the function returns CopyStatus::Ok, but listing the attributes in the user namespace on the copy gives nothing. Neither the status nor the error text tells the caller that something is missing, which is awkward for a function whose name promises metadata.

I limit the feature to names that start with "user.". These are the attributes that ordinary programs and users write, and an ordinary process may set them. The other namespaces, such as security and system, hold labels and access lists that the system manages according to its own rules for a new file. Copying those would change who may use the file, which is a different decision from keeping a user's comment, so I skip them by their prefix.

The order of the steps matters. On Linux, setting a user attribute checks the inode's permission bits at the time of the call, even when the file is already open for writing. If I applied the source's mode 0444 first, fsetxattr would fail with EACCES for an ordinary user. The attributes therefore have to go in after the data and before the final fchmod. The futimens call stays last, so the source's times are what the new file ends up with.

There is a second way to meet the same obstacle. AtomicOutput is documented to keep the permission bits of a file that it replaces, so when the existing target is read-only, the new file probably starts out read-only as well. Placing the attributes before the final fchmod does not help in that case. I set the mode to 0600 inside the helper before the first attribute is written. This mode is temporary, because the final fchmod still applies the source's bits and still fails the copy if it cannot.

I have to decide what happens when an attribute cannot be stored. File systems differ: some have no user attributes at all, and some accept less attribute data per file than others. Copies to such places succeed today, and turning them into CopyStatus::Failed would break callers over information that was never kept before. So the helper returns nothing, and it leaves out whatever it cannot read or write. The cost is that a lost attribute stays silent, so the comment on the helper says so openly.

Reading needs some care with sizes. Both flistxattr and fgetxattr report the needed size when they are called with a size of zero, and they fail with ERANGE when the buffer is too small. Another process may enlarge an attribute between the two calls, so I ask again on ERANGE and give up on any other error. Since the list and the values follow the same pattern, one small template serves both. A fixed buffer would be simpler, but it would cost a large allocation even for files without attributes.

With the new lines, the example goes as follows. flistxattr reports 13 bytes for the name user.comment and its terminating NUL, assuming that no other attribute is listed. The mode becomes 0600, fgetxattr returns the seven bytes, and fsetxattr stores them on the new file. Then fchmod sets 0444 and futimens sets the times. An attribute user.reviewed with an empty value has a size of zero, which counts as a successful read, so it is stored as an empty attribute rather than dropped.

The saved errno must keep its meaning. The helper runs only when copy_from has succeeded, so a failed data copy still leaves its own errno for the error text. After the helper, the code looks at errno only if fchmod or futimens fails, and each of those sets it anew. An error from an attribute call therefore cannot end up in the reported reason.

Batches also use this function: batch_output.cpp calls it with Sync::kLater. For a file with no listed attributes, the extra work is a single flistxattr call and no allocation for the list. Unix systems other than Linux get an empty helper, because the attribute calls are not the same everywhere, and the call site then needs no condition of its own. In the branch for systems without Unix calls, Qt offers no access to such attributes, so a comment there states the limit.

A test should set a user attribute on a source with mode 0444, copy it, and compare the attribute, the mode and the modification time. A second case should replace a read-only target, and a third should use an empty value. These tests have to skip themselves when the temporary folder's file system refuses user attributes, because the copy is meant to succeed there without them. The opening comment of the file also needs rewording: once it mentions Linux, its "Elsewhere" would read as every system but Linux.

@@ -1,8 +1,10 @@
 /*
  * Copies a file into an AtomicOutput beside the target and gives that new file the source's
- * permission bits and access and modification times before commit renames it over the target.
- * Elsewhere the whole file is read into memory, written atomically, and then the metadata is set
- * on the result.
+ * permission bits and access and modification times before commit renames it over the target. On
+ * Linux the extended attributes in the user namespace are carried over too, as far as the target's
+ * file system takes them.
+ * On systems other than Unix the whole file is read into memory, written atomically, and then the
+ * permission bits and times are set on the result.
  */
 #include "fileio/file_copy.h"
 
@@ -19,11 +21,71 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace orvane {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// Fills `bytes` through `read`, which takes a buffer and its size like flistxattr: a size of zero
+// asks for the size needed. False, with errno set, on failure.
+template <typename Read>
+bool read_attribute_bytes(Read read, QByteArray& bytes) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      bytes.resize(got);
+      return true;
+    }
+    // ERANGE: the attributes grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes in the user namespace. The other namespaces belong to the system,
+// which sets them for a new file by its own rules. An attribute that cannot be read or stored is
+// left out silently: not every file system has them, and the copy is still good without.
+// Changes the mode of `out`, so the caller sets the final one afterwards.
+void copy_user_attributes(int in, int out) {
+  constexpr char kUserPrefix[] = "user.";
+  QByteArray names;
+  const auto list = [in](char* data, size_t size) { return ::flistxattr(in, data, size); };
+  if (!read_attribute_bytes(list, names) || names.isEmpty()) return;
+  // Setting an attribute checks the permission bits even on an open file, and the mode kept from a
+  // replaced target may be read-only.
+  if (::fchmod(out, 0600) != 0) return;
+  // The names follow each other, each with its terminating NUL.
+  const char* const end = names.constData() + names.size();
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    QByteArray value;
+    const auto get = [in, name](char* data, size_t size) {
+      return ::fgetxattr(in, name, data, size);
+    };
+    if (!read_attribute_bytes(get, value)) continue;
+    ::fsetxattr(out, name, value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+#else
+
+void copy_user_attributes(int, int) {}
+
+#endif
+
+}  // namespace
 
 CopyStatus copy_file_with_metadata(const QString& source, const QString& target, QString& error,
                                    Sync sync) {
@@ -61,9 +123,12 @@
     ::close(in);
     return CopyStatus::Failed;
   }
-  // The times are set after the copy, because writing the data would move the modification time.
+  // The attributes go before the permission bits, which may make the new file read-only. The times
+  // are set last, because writing the data would move the modification time.
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  const bool copied = out.copy_from(in) && ::fchmod(out.fd(), info.st_mode & 07777) == 0 &&
+  const bool data_copied = out.copy_from(in);
+  if (data_copied) copy_user_attributes(in, out.fd());
+  const bool copied = data_copied && ::fchmod(out.fd(), info.st_mode & 07777) == 0 &&
                       ::futimens(out.fd(), times) == 0;
   // errno is saved before close can overwrite it.
   const int code = errno;
@@ -92,6 +157,8 @@
   // with the copy in place.
   error = write_file_atomically(target, in.readAll());
   if (!error.isEmpty()) return CopyStatus::Failed;
+  // Only the permission bits and times are carried over here: Qt has no access to extended
+  // attributes.
   QFile out(target);
   const QFileInfo info(source);
   if (!out.setPermissions(in.permissions()) || !out.open(QIODevice::ReadWrite) ||
